The simulated histories in the chi-squared tests are all fair draws, so they show only that the number-count test leaves fair results alone. They never show it catching unfair ones: a test that flagged one history in twenty at random would satisfy the same count. Please also cover histories where one number is favoured, and require that almost all of them are judged unlikely. Add a worked set of counts whose verdict depends on the 34/30 scaling, with its arithmetic stated. The existing fair-draw checks must keep their tolerances and the same random sequence.

The simulation in `FairDrawsPassNineteenTimesInTwenty` makes 4000 histories of 208 draws, runs `NumberCountTest` on each, and checks three things: the plain statistic averages about 30, the scaled one averages about 34, and about 200 histories have a `p` below `kSignificanceLevel`. All three describe what happens when nothing is wrong with the draws. They pin the false alarm rate and say nothing about whether a real bias is noticed.

That is half of what a significance test is for. The count of 200, give or take 45, would also be met by a `p` that had no connection with the counts, as long as it fell below 0.05 one time in twenty. The two averages constrain the statistic but not the `p` derived from it. So I want histories with a known bias, and a check that nearly all of them are called unlikely.

The generating loop is the expensive part to write and the easy part to get wrong, so I do not want a second copy of it. It currently lives inside the test body, with its sums in local variables. I turn it into a function, `SimulateHistories`, that returns the sums and the count in a small `Tally` struct, and both simulations call it. `kHistories` moves to namespace scope because the assertions divide by it, while `kDraws` stays inside the function, which is the only place that needs it there.

The bias has to keep a draw valid, with five distinct numbers. Weighted picks without replacement would do that, but the resulting share of the favoured number is awkward to state. Instead, a parameter `load` gives the chance that a draw is made to hold the number at index 0. When that happens, the function swaps this number to the front of `numbers`, counts it, and starts the partial shuffle at `k = 1`. The remaining four come from the other 34 with equal chances, so no number can appear twice.

With this rule the favoured number's share follows directly: it is in the draw for certain with chance `load`, and otherwise with the fair chance of 1/7. For a `load` of 0.25 that is 0.25 + 0.75 / 7, or 5/14. Over 208 draws the number turns up about 74 times, where a fair history gives it about 30.

I estimate what this does to the statistic from expected values. The favoured number alone adds roughly (74.3 - 29.7)² / 29.7, about 67, to the plain statistic, before the ordinary scatter of the other counts. The scaled value therefore averages well above 100, against a critical value of 48.602 at the 5 % level. A history can still pass if the favoured number happens to come up unusually seldom, but that should be a matter of a few in a thousand. Requiring more than 95 % of the 4000 to be unlikely leaves ample room, and still fails at once if the test loses its ability to detect bias.

A milder load would be closer to the edge of what 208 draws can reveal. At one draw in twenty the favoured number would appear about 39 times, and most histories would rightly pass. The assertion would then need an estimate of the exact power, which is hard to justify in a comment. The strong load gives a clear expectation that a reader can check by hand.

The fair simulation must not change as a side effect. Its tolerance on the count of unlikely histories is about three standard deviations, so a different random sequence could in principle fall outside it. The condition tests `load > 0` before it draws from `std::bernoulli_distribution`, so with a load of zero nothing extra is taken from the generator. The seed stays 20240519, the shuffle starts at `k = 0` as it does now, and the fair histories are therefore the same ones.

A simulation shows behaviour in bulk, but it is a poor place to see why the 34/30 factor matters. For that I want one fixed set of counts on which the plain and scaled statistics disagree. The window is narrow: the plain value must lie below 48.602, while 34/30 of it lies above, so it has to be over about 42.9.

One number drawn 66 times, 22 numbers drawn 29 times and 12 drawn 28 times fit, and they add up to 1040, which is five numbers for each of 208 draws. Against the expected 208/7 the deviations in sevenths are 254, -5 and -12. The sum of squares is 64516 + 550 + 1728 = 66794, and dividing by 1456 gives exactly 45.875. Scaled, that is about 51.99. The plain value stays under the critical value and the scaled one goes over it, so the same counts are consistent with a fair draw without the scaling and unlikely with it.

To get the plain verdict I run `PearsonTest` on the same counts, with every expected value set by `ExpectedCount(208)`. Declared in the `report` headers, that function gives 5 x draws / 35, and `PearsonTest` uses one degree of freedom fewer than categories, which is 34 here. Both results are thus compared with the same distribution, and the scaling is the only difference between them. I compare the statistics with a tolerance of 1e-9, since the sum passes through sevenths that floating point cannot hold exactly, and I check each `p` against `kSignificanceLevel` rather than against a figure of my own.

The existing fair-draw assertions keep their expected values and tolerances and only read from the returned `Tally`. The cost is a second round of 4000 histories, roughly doubling the simulation work, which is probably acceptable for a loop this simple. The opening comment also needs to mention loaded draws, because it currently lists fair draws as the only simulated kind.

@@ -1,4 +1,4 @@
-// Pearson's test and its verdicts: published critical values, a worked statistic, and fair draws.
+// Pearson's test and its verdicts: published critical values, worked counts, fair and loaded draws.
 #include "report/chi_squared.h"
 
 #include <gtest/gtest.h>
@@ -56,36 +56,78 @@
   EXPECT_DOUBLE_EQ(test.p, ChiSquaredUpperTail(test.tested, 34));
 }
 
-// Fair draws, many times over: the scaled statistic behaves as chi-squared with 34 degrees of
-// freedom, and one test in twenty calls them unlikely; the plain one averages 30, not 34.
-TEST(ChiSquared, FairDrawsPassNineteenTimesInTwenty) {
+// One number drawn 66 times in 208 draws, 22 drawn 29 times and 12 drawn 28 times (1040 in all):
+// (254² + 22 x 5² + 12 x 12²) / 1456 = 45.875 is below 48.602, critical at 0.05; 34/30 of it is not.
+TEST(ChiSquared, OneNumberTooOftenIsUnlikelyOnlyWhenScaled) {
+  std::array<int, 35> counts;
+  counts.fill(29);
+  counts[0] = 66;
+  std::fill(counts.end() - 12, counts.end(), 28);
+  const ChiSquaredTest scaled = NumberCountTest(counts, 208);
+  EXPECT_NEAR(scaled.tested, 45.875 * 34 / 30, 1e-9);
+  EXPECT_LT(scaled.p, kSignificanceLevel);
+  std::array<double, 35> expected;
+  expected.fill(ExpectedCount(208));
+  const ChiSquaredTest plain = PearsonTest(counts, expected);
+  EXPECT_NEAR(plain.tested, 45.875, 1e-9);
+  EXPECT_GT(plain.p, kSignificanceLevel);
+}
+
+constexpr int kHistories = 4000;
+
+// What NumberCountTest makes of kHistories simulated histories.
+struct Tally {
+  double plainSum = 0;   // of the statistics before scaling
+  double scaledSum = 0;  // of the statistics as tested
+  int unlikely = 0;      // histories with p below the significance level
+};
+
+// `load` is the chance that a draw is made to hold the number at index 0, its other four numbers
+// being fair. At 0 every draw is fair, and the load takes nothing from the random sequence.
+Tally SimulateHistories(double load) {
   std::mt19937 random(20240519);
   std::array<int, 35> numbers;
   std::iota(numbers.begin(), numbers.end(), 0);
-  constexpr int kHistories = 4000;
   constexpr int kDraws = 208;
-  double plainSum = 0;
-  double scaledSum = 0;
-  int unlikely = 0;
+  Tally tally;
   for (int h = 0; h < kHistories; ++h) {
     std::array<int, 35> counts{};
     for (int d = 0; d < kDraws; ++d) {
-      // The first five of a partial shuffle: five distinct numbers, each set as likely.
-      for (int k = 0; k < 5; ++k) {
+      const bool loaded = load > 0 && std::bernoulli_distribution(load)(random);
+      if (loaded) {
+        std::iter_swap(numbers.begin(), std::find(numbers.begin(), numbers.end(), 0));
+        ++counts[0];
+      }
+      // The first five of a partial shuffle: five distinct numbers, each set as likely if not loaded.
+      for (int k = loaded ? 1 : 0; k < 5; ++k) {
         std::swap(numbers[k], numbers[std::uniform_int_distribution<int>(k, 34)(random)]);
         ++counts[numbers[k]];
       }
     }
     const ChiSquaredTest test = NumberCountTest(counts, kDraws);
-    plainSum += test.statistic;
-    scaledSum += test.tested;
-    unlikely += test.p < kSignificanceLevel ? 1 : 0;
+    tally.plainSum += test.statistic;
+    tally.scaledSum += test.tested;
+    tally.unlikely += test.p < kSignificanceLevel ? 1 : 0;
   }
+  return tally;
+}
+
+// Fair draws, many times over: the scaled statistic behaves as chi-squared with 34 degrees of
+// freedom, and one test in twenty calls them unlikely; the plain one averages 30, not 34.
+TEST(ChiSquared, FairDrawsPassNineteenTimesInTwenty) {
+  const Tally fair = SimulateHistories(0);
   // The mean of 4000 has a standard error near 0.12 for either.
-  EXPECT_NEAR(plainSum / kHistories, 30, 0.6);
-  EXPECT_NEAR(scaledSum / kHistories, 34, 0.7);
+  EXPECT_NEAR(fair.plainSum / kHistories, 30, 0.6);
+  EXPECT_NEAR(fair.scaledSum / kHistories, 34, 0.7);
   // 5 % of 4000 is 200, give or take 14.
-  EXPECT_NEAR(unlikely, 200, 45);
+  EXPECT_NEAR(fair.unlikely, 200, 45);
+}
+
+// One draw in four made to hold the same number: it is in 0.25 + 0.75 / 7 = 5/14 of the draws, about
+// 74 of 208 where 30 are expected, and hardly any such history passes for fair.
+TEST(ChiSquared, LoadedDrawsAreUnlikely) {
+  const Tally loaded = SimulateHistories(0.25);
+  EXPECT_GT(loaded.unlikely, 0.95 * kHistories);
 }
 
 TEST(ChiSquared, VerdictsInPlainWords) {
